In a list-only combo over a cell control, the first arrow key press commits the neighbouring item and closes the editor. A user without a mouse therefore cannot step past the next item without reopening the editor, and cannot change their mind with Escape.

While the list is closed, Up, Down, Page Up, Page Down, Home and End, pressed without a modifier key, should move the choice and leave the editor open. They should stop at the first and last item. Return or Tab then commits the item shown, and Escape discards it. Editable combos should keep their present key handling.

The cause is in how TControlCombo treats a choice. Change commits whenever the style is csDropDownList, and TComboBox runs Change for each choice the user makes, whether with the mouse in the dropped-down list or with the arrow keys. That is right for a click on an item, because the click is a final decision. An arrow key press on the closed box is only a step towards one. KeyDown does not separate the two, since it acts only on the keys that closingKey accepts.

Take a combo with the items Red, Green and Blue, opened on Red, where the user wants Blue. Today the first Down chooses Green, Change calls Commit, the callback receives "Green" and the editor is gone. With the new handling, the first Down moves ItemIndex from 0 to 1 and the second moves it to 2, and nothing goes to the callback. Return then commits "Blue", once. If the user presses Escape instead, Cancel runs and no value goes back, so Escape becomes useful after a step.

The obvious place to look is Change, but it does not know what caused the choice. Testing DroppedDown there would be a guess, because the toolkit may already have closed the list by the time a mouse choice is announced. A flag set in KeyDown and read in Change would need a new member, and it would rely on the toolkit handling the key in between. It is simpler to do the step in KeyDown with SetItemIndex. A change by code never runs OnChange in TComboBox, so Change is not reached, and setting key to 0 keeps the toolkit from making a second step, the same way the closing keys are already consumed.

The target index is plain arithmetic, so I put it in a small static function, steppedIndex, which takes the key, the current index, the item count and the page size. It returns -1 for a key that does not step, and KeyDown then leaves that key as it is. A page is DropDownCount items, which is what the list shows before it scrolls. With three items and a count of 8, Page Down from index 0 gives 2, the last item, and Page Up from there gives 0.

The ends and the empty cases need care. Down on the last item stays there, and so does Up on the first. Both keys are still consumed, so they do not pass on to another handler. When the value the combo opened with is not among its items, ItemIndex is -1. Down then gives 0, and Up also gives 0, so either key leads to a real item. An empty list returns -1 before any arithmetic, because count - 1 would not be a valid index there.

The step has to be limited to the situation it is meant for. An open list keeps all its keys, so KeyDown now returns early when DroppedDown is true or the key was already consumed. An editable combo is excluded by the style test, since its Change does not commit and Home and End probably move the caret in its edit box. I also require an empty shift state. Alt with Down probably opens the list in the toolkit, and that must not turn into a step. IsOpen is tested as well, so a key that arrives without a session changes nothing.

Callers need no change. The grid calls Commit on the combo itself, and after some steps it simply gets the item that is shown. A choice that still arrives through Change commits at once as before, so a mouse pick closes the editor just as it does now. The comment in Change should say that steps by key do not come through there, because otherwise a reader will wonder why arrow keys behave differently.

A test should open a list-only combo on the first of three items, send Down twice, and check that the editor is still open and the callback has not run. Return should then deliver the third item exactly once, and the same sequence ending in Escape should deliver nothing. Further cases worth pinning are Down on the last item, a start value missing from the list, an empty list, and Page Down with fewer items than a page. An editable combo should also be checked to see that its KeyDown leaves Down unconsumed.

@@ -2,6 +2,8 @@
 #include "grid/CellFormControls.h"
 
 #include "platform/Messages.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -91,6 +93,30 @@
 
 // ---- TControlCombo
 
+// The item that key moves the choice to, from index (-1: nothing chosen) in a list of count
+// items, page of them to a page; a move stops at either end. -1 when key moves nothing.
+static int steppedIndex(WORD key, int index, int count, int page) noexcept
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case VK_UP:
+        return std::max(index - 1, 0);
+    case VK_DOWN:
+        return std::min(index + 1, count - 1);
+    case VK_PRIOR:
+        return std::max(index - page, 0);
+    case VK_NEXT:
+        return std::min(index + page, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 TControlCombo::TControlCombo(TComponent* owner)
     : TCellComboBox(owner)
 {
@@ -127,10 +153,22 @@
 {
     TCellComboBox::KeyDown(key, shift);
     bool commit = false;
-    // While the list is open these keys are left to it.
-    if (key && !DroppedDown() && closingKey(key, commit)) {
+    // While the list is open its keys are left to it.
+    if (!key || DroppedDown())
+        return;
+    if (closingKey(key, commit)) {
         key = 0;
         commit ? Commit() : Cancel();
+        return;
+    }
+    // In list-only style the toolkit's own step would run Change and so commit at once. Set by
+    // code, the choice moves and the editor stays open.
+    if (IsOpen() && Style() == csDropDownList && shift == TShiftState()) {
+        const int index = steppedIndex(key, ItemIndex(), Items().Count(), DropDownCount());
+        if (index >= 0) {
+            key = 0;
+            SetItemIndex(index);
+        }
     }
 }
 
@@ -143,7 +181,8 @@
 void TControlCombo::Change()
 {
     TCellComboBox::Change();
-    // In list-only style a pick commits at once.
+    // In list-only style a pick commits at once. The steps KeyDown makes do not come here: a
+    // change of the index by code runs no Change.
     if (Style() == csDropDownList)
         Commit();
 }
